The fake engine of the test module can finish a file, ask a question, work slowly, hang or fail, but a real engine may do more. No input makes it pass over damaged parts, refuse an input as cut short, send a notice, or show its output to the commit watcher before putting it in place. The framework's handling of these cases therefore cannot be driven through this module. Input files whose first line is "notice", "damaged", "cut" or "commit" should produce them. Existing commands and plain input files must behave as they do today.

DoTestEngine reads the first line of the input file and picks its behaviour from it. A failing file sends WM_PROCESS_ERROR with "Bad data." and returns 0. Any other file that reaches the end opens the output path directly, writes one line of text and returns 1 or 0 depending on out.good(). The end of the function therefore has only two results, and neither InputDamaged nor CommitWatch plays any part there.

The framework's contract for engines is wider than that. module_object.h defines PROCESS_FILE_DAMAGED as 2, for a file that was processed while damaged parts were passed over. SModuleData has an InputDamaged flag for an input that the reader refused, and a CommitWatch that every output put in place should first be shown to. engine_messages.h has WM_PROCESS_NOTICE for remarks that are no failure. Since the test module exists to drive the framework the way a real module does, these four things are what it lacks.

The natural place for the new behaviour is the command word, because the engine is already steered by it. The alternative is a further token in the extra options, but those apply to a whole run, whereas the first line applies to one file. A list that mixes a plain file, a damaged one and a refused one is exactly what a test of the run's bookkeeping needs, and only a per-file switch allows it.

The "notice" command is the simplest. It sends "Header rebuilt." through WM_PROCESS_NOTICE and then continues to the ordinary write, so the file ends with 1. This separates the notice from any unusual result: a test that sees the run go wrong after a notice knows that the message itself was mishandled.

The "damaged" command also sends a notice, "Damaged scans passed over.", because the description of PROCESS_FILE_DAMAGED says that the module has reported what it passed over. It writes the same output as a plain file, but its successful result is PROCESS_FILE_DAMAGED instead of 1. If the write fails, 0 takes precedence, since a file without output is a failed file, whatever state its input was in.

The "cut" command stands for the reader refusing the input. It sets InputDamaged, reports "Input cut short." as an error and returns 0 before any output is opened. It differs from "fail" in the flag as well as the text, so a test can check that the run tells the two kinds of failure apart. The engine does not need to clear the flag afterwards, because module_data.h describes it as part of the file's own context, which the run sets before each file.

The "commit" command needs the most code. commit_watch.h describes a finished temporary that is renamed onto its target, and a watcher that is called before the rename and may refuse. So CommitOutput writes the text to the output path with ".tmp" appended, closes it, fills a CommitNotice and consults castflow::AgreesToCommit. It renames only when the answer is yes. An empty watcher agrees, so a run that keeps no record gets its output as well.

The notice has to be true, because its purpose is to let the run recognise the file after the rename. DescribeOutput therefore runs stat on the closed temporary and copies the device, inode, size and modification time in nanoseconds. If I took these values while the stream was still open, buffered text could change the size and the time afterwards. The replaces_input field comes from std::filesystem::equivalent, which compares the files themselves instead of the spelling of their paths. Its error_code form returns false when the target does not exist yet, which is the right answer there.

I considered sending every output through CommitOutput, which would suit the contract even better. However, that would change what plain files do: the watcher would suddenly be called for them and could refuse them, and a temporary would appear beside each output. Tests that use plain input are probably written around the direct write, so I keep that path and make the commit something a test asks for.

To share the output line between both paths, I build it in an std::ostringstream first and then hand the string either to CommitOutput or to the std::ofstream. The pieces and their order stay the same, so the text does too. The plain path still opens the output only after the work is finished and still judges success by out.good().

Take an input a.cnv whose first line is "damaged", with no extra options and a factor of 1. Today the word is not recognised, so the output holds "processed a.cnv options= factor=1" and the engine returns 1, with no message to the page. With the new command the output is identical, but the page receives the notice first and the engine returns 2.

Now take an input whose first line is "commit", an output file that already exists, and a watcher that returns false. Today the existing file is truncated and rewritten, the watcher is never called, and the result is 1. Afterwards the existing file keeps its contents, the temporary is removed and the result is 0. When the watcher agrees, the new text replaces the old file in one rename and the result is 1.

The failure paths of CommitOutput need some care. If the temporary cannot be opened, the function returns at once, because there is nothing of its own to clean up. After that point, a failed write, a failed stat, a refusal and a failed rename all lead to the same removal, so the function tries to clear away its temporary in each of these cases. Like the plain path when its write fails, it returns 0 without sending a message of its own.

Tests should pin down the return value, the message and the state of the output for each new word, and for "commit" also the contents of the notice and the refusal. The headless sheet must at least tolerate WM_PROCESS_NOTICE, which still has to be checked, along with whether any existing test input happens to begin with one of the four words. The header's list of commands covers only the older ones, so I describe the new ones in the comment at the head of this file, which also has to say that the engine now reports through the struct.

@@ -3,17 +3,29 @@
  * extra options. Run merges the caller's overrides into the setup record and hands control to a
  * CHeadlessSheet, which starts the worker and handles its messages. FillData copies the factor
  * from the record into the data struct, and ProcessFile adds the paths and calls the engine, which
- * works from that struct alone. The engine reports back through messages to the page and through
- * its return value.
+ * works from that struct alone. The engine reports back through messages to the page, through its
+ * return value and, for some commands, through InputDamaged and CommitWatch of the struct.
+ *
+ * Besides the commands that the header lists, the first line of an input file can be
+ *   "notice"   sends the notice "Header rebuilt." and goes on like a plain file
+ *   "damaged"  sends the notice "Damaged scans passed over.", writes the output and returns
+ *              PROCESS_FILE_DAMAGED
+ *   "cut"      sets InputDamaged, reports "Input cut short." and fails the file
+ *   "commit"   writes a temporary, shows it to the commit watcher and renames it into place; the
+ *              file fails when the watcher refuses
  */
 #include "tests/framework_core/test_module/test_module.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <sys/stat.h>
 
 #include "framework/core/xml_read_errors.h"
+#include "platform/files/commit_watch.h"
 #include "platform/window/engine_messages.h"
 #include "tests/framework_core/test_module/headless_sheet.h"
 
@@ -129,6 +141,50 @@
 
 // ---- Fake engine ----
 
+namespace {
+
+// Describes the finished temporary for the commit watcher. The temporary must be closed, because
+// its size and time are final only then. False when its identity cannot be read.
+bool DescribeOutput(const STestModuleData& data, const std::string& temporary,
+                    castflow::CommittedFile& file) {
+  struct stat status;
+  if (stat(temporary.c_str(), &status) != 0) return false;
+  file.target = data.OutputPath;
+  file.temporary = temporary;
+  file.device = status.st_dev;
+  file.inode = status.st_ino;
+  file.size = status.st_size;
+  file.mtime_ns = static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
+  // An output that does not exist yet is an error here, and the answer is then false.
+  std::error_code error;
+  file.replaces_input = std::filesystem::equivalent(data.InputPath, data.OutputPath, error);
+  return true;
+}
+
+// Writes the text to a temporary beside the output, shows it to the watcher and renames it over
+// the output. When this returns false, the output is as it was before.
+bool CommitOutput(const STestModuleData& data, const std::string& text) {
+  const std::string temporary = data.OutputPath + ".tmp";
+  std::ofstream out(temporary, std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+
+  castflow::CommitNotice notice;
+  notice.files.resize(1);
+  bool committed = out.good() && DescribeOutput(data, temporary, notice.files[0]) &&
+                   castflow::AgreesToCommit(data.CommitWatch, notice);
+  std::error_code error;
+  if (committed) {
+    std::filesystem::rename(temporary, data.OutputPath, error);
+    committed = !error;
+  }
+  if (!committed) std::filesystem::remove(temporary, error);
+  return committed;
+}
+
+}  // namespace
+
 int DoTestEngine(STestModuleData* data) {
   std::ifstream in(data->InputPath);
   std::string command;
@@ -136,6 +192,12 @@
   using namespace std::chrono_literals;
   if (command == "fail") {
     SendMessage(data->page, WM_PROCESS_ERROR, reinterpret_cast<WPARAM>("Bad data."));
+    return 0;
+  }
+  if (command == "cut") {
+    // Unlike "fail", this tells the run that the input itself is to blame.
+    data->InputDamaged = true;
+    SendMessage(data->page, WM_PROCESS_ERROR, reinterpret_cast<WPARAM>("Input cut short."));
     return 0;
   }
   std::string extra;
@@ -153,14 +215,23 @@
     }
   } else if (command == "hang") {
     std::this_thread::sleep_for(6s);
-  }
+  } else if (command == "notice") {
+    SendMessage(data->page, WM_PROCESS_NOTICE, reinterpret_cast<WPARAM>("Header rebuilt."));
+  } else if (command == "damaged") {
+    SendMessage(data->page, WM_PROCESS_NOTICE, reinterpret_cast<WPARAM>("Damaged scans passed over."));
+  }
+  // With no slash in the path, rfind returns npos and adding 1 wraps to 0, so the whole path is
+  // the name.
+  std::string name = data->InputPath.substr(data->InputPath.rfind('/') + 1);
+  std::ostringstream text;
+  text << "processed " << name << " options=" << data->ExtraOptions << " factor=" << data->Factor
+       << extra << "\n";
+  if (command == "commit") return CommitOutput(*data, text.str()) ? 1 : 0;
   // The output is opened only after the work, so a failed or stopped file leaves an existing
   // output as it was.
   std::ofstream out(data->OutputPath, std::ios::trunc);
-  // With no slash in the path, rfind returns npos and adding 1 wraps to 0, so the whole path is
-  // the name.
-  std::string name = data->InputPath.substr(data->InputPath.rfind('/') + 1);
-  out << "processed " << name << " options=" << data->ExtraOptions << " factor=" << data->Factor << extra
-      << "\n";
-  return out.good() ? 1 : 0;
-}
+  out << text.str();
+  if (!out.good()) return 0;
+  // A damaged file has its output, but the result tells the run not to count it as completed.
+  return command == "damaged" ? PROCESS_FILE_DAMAGED : 1;
+}
